The tests of the program's message box try only a small part of what its users can do. A message is only ever closed with Enter, although it also promises to close on Space, Esc, OK and the window manager's close. A question is never answered from Sim with the keyboard, nor with a click on Não or by closing the window. If a question fails to close, the test run also hangs, whereas a message is closed after five seconds. Please cover these ways out, including the keyboard returning to the owner, and keep the existing checks.

`MostrarMensagem` opens a message through `Plataforma().dialogos->Mensagem`, reads the box while it is open, and then always sends `Qt::Key_Return` to `c->CmdOk`. The result lands in `fechouComEnter`, and that name admits only one way of closing. No caller can ask for anything else, because the function takes the owner, title, text and icon and nothing more.

The box promises more than that. A message closes on OK, Enter, Space or Esc, and the base class of the program's windows treats the window manager's close as a cancel. If Space or Esc stopped working on a message, the checks in `caixaDeMensagemDoPrograma` would still pass, since they only know Enter.

Questions are tried by a loop over three integers: `Qt::Key_Return`, `Qt::Key_Escape` and 0, where 0 means calling `clicar()` on `CmdOk`. The keys go to whatever has the focus, which is `CmdNao` when the box opens. So the loop shows that Enter and Esc on Não answer Não, and that a click on Sim answers Sim. It does not show that Enter answers Sim once the learner has moved there, nor that Esc still answers Não from that button. A box that answered Não to every key would pass.

There is a second weakness in that loop. `MostrarMensagem` arms a timer that closes the active modal widget after 5000 ms, with the comment that the box is never left open. The loop has no such timer. If the `qobject_cast` gives null, its lambda returns at once. If a key does nothing, the box simply stays. In both cases `Perguntar` keeps waiting and the run stops there instead of reporting a failed check.

I want one vocabulary for the ways out, shared by messages and questions. A small enumeration, `Saida`, names Enter, Space, Esc, a click on `CmdOk`, a click on `CmdNao` and the window's own close, and one function, `Sair`, carries each out. Adding more special integers to the loop would be shorter, but 0 already needs explaining, and a window close or a click on Não is not a key at all.

`MostrarMensagem` then takes the way out as a last argument that defaults to Enter. The two existing calls in `caixaDeMensagemDoPrograma` keep their arguments and their meaning. The field becomes `fechou`, because a message closed with Space should not be reported as closed with Enter. It is still read directly after the way out is taken, inside the same lambda, so a later close by the timer cannot turn a failure into a success.

One detail changes for Enter: the key goes to `c->focusWidget()` instead of directly to `c->CmdOk`. That is where a real key press would go, and the question loop already does the same. The first message checks `okComFoco` as well, so there the focused widget has to be the OK button. The message cases make that check too.

The five-second guard moves into a function, `ArmarGuarda`, that receives the timer. The timer itself stays a local variable of each helper, so it is destroyed when the helper returns and cannot close a box that a later case opens. Copying the block into the question code would also work, but then two copies would have to stay in step.

Questions get a helper of their own, `FazerPergunta`. I considered stretching `MostrarMensagem` to cover both, but a question has an answer to return and a different button to check for focus, and it has no need of the geometry and text that `CaixaVista` records. The new helper waits until the box's window has the focus, as the message helper does, then records whether `CmdNao` holds it. It moves to Sim if asked, takes the way out and keeps the answer. If the lambda gives up early, `fechou` stays false and the guard ends the wait.

Moving to Sim uses `setFocus()` on `CmdOk`. Pressing Tab would be closer to what a learner does, but it would tie these cases to the order of the Tab chain, which is a separate matter. What I want to pin down here is which answer each key gives once Sim is the focused button.

Two examples show the difference. Today `Qt::Key_Return` reaches `CmdNao` and `sim` is expected to be false, and no input exists for Enter on Sim. With the new rows, Enter without moving still expects false, while Enter after moving to Sim expects true. Likewise, Esc after moving to Sim expects false, so the pair separates a key that follows the focus from one that does not. For messages, passing `Saida::Espaco` sends `Qt::Key_Space` and expects `fechou` to be true, where the present code can only send Return.

The cases suit Qt Test's data tables, which give each way out a name in the report. Messages get rows for Space, Esc, a click on OK and the window manager. Enter needs no row there, since `caixaDeMensagemDoPrograma` still checks it. Questions get eight rows: the three that the loop covers today, a click on `CmdNao`, the window's close, and Enter, Esc and the window's close once Sim has the focus. I leave Space out of the question rows because the box's stated behaviour mentions Space only for a message, and a test should not invent a promise.

The question loop runs after `dono.hide()`, so its owner is not on screen. In the new test the owner is shown, which is how a question normally appears, and it allows one more check: after each answer `QApplication::activeWindow()` must become the owner again. The program's windows are meant to hand the keyboard back when they go, and today that is checked only after the message closed with Enter. The message rows check it as well. The hand-back may take a turn of the event loop, so `QTRY_COMPARE` fits, as it does in the existing check.

Nothing the loop checks is lost. Não holding the focus at the start, Enter and Esc answering Não, and a click on Sim answering Sim all remain, each in its own row. The checks on the hidden owner, the critical icon and centring on the screen stay in `caixaDeMensagemDoPrograma`, which now ends there. The program itself needs no change, since these cases only hold it to the behaviour it already declares.

@@ -27,38 +27,90 @@
 #include <memory>
 
 namespace {
-// What a message box showed, read while it is open, and how it closed.
+// The ways out of a message box: a key where the focus is, a click on one of
+// its buttons (CmdOk is OK, or Sim), the window manager's close.
+enum class Saida { Enter, Espaco, Esc, CliqueOk, CliqueNao, Janela };
+
+void Sair(CaixaMensagem* c, Saida saida)
+{
+    switch (saida) {
+    case Saida::Enter: QTest::keyClick(c->focusWidget(), Qt::Key_Return); break;
+    case Saida::Espaco: QTest::keyClick(c->focusWidget(), Qt::Key_Space); break;
+    case Saida::Esc: QTest::keyClick(c->focusWidget(), Qt::Key_Escape); break;
+    case Saida::CliqueOk: c->CmdOk->clicar(); break;
+    case Saida::CliqueNao: c->CmdNao->clicar(); break;
+    case Saida::Janela: c->close(); break;
+    }
+}
+
+// Closes a box still open after five seconds, so a way out that does nothing
+// fails its test instead of stopping the run.
+void ArmarGuarda(QTimer& guarda)
+{
+    guarda.setSingleShot(true);
+    QObject::connect(&guarda, &QTimer::timeout, [] {
+        if (QWidget* w = QApplication::activeModalWidget())
+            w->close();
+    });
+    guarda.start(5000);
+}
+
+// What a message box showed, read while it is open, and whether it closed.
 struct CaixaVista {
     QString titulo, texto;
     IconeMensagem icone = IconeMensagem::Nenhum;
     QRect geometria;
     bool okComFoco = false;
     bool textoCabe = false;
-    bool fechouComEnter = false;
+    bool fechou = false;
 };
 
-CaixaVista MostrarMensagem(QWidget* dono, const QString& titulo, const QString& texto, IconeMensagem icone)
+CaixaVista MostrarMensagem(QWidget* dono, const QString& titulo, const QString& texto, IconeMensagem icone,
+                           Saida saida = Saida::Enter)
 {
     CaixaVista v;
-    QTimer::singleShot(0, [&v] {
+    QTimer::singleShot(0, [&v, saida] {
         auto* c = qobject_cast<CaixaMensagem*>(QApplication::activeModalWidget());
         if (!c || !QTest::qWaitFor([c] { return QGuiApplication::focusWindow() == c->windowHandle(); }))
             return;
         v = {c->Titulo(), c->Texto(), c->Icone(), c->frameGeometry(), c->focusWidget() == static_cast<QWidget*>(c->CmdOk),
              c->rect().contains(c->LblTexto->geometry()), false};
-        QTest::keyClick(c->CmdOk, Qt::Key_Return);
-        v.fechouComEnter = !c->isVisible();
+        Sair(c, saida);
+        v.fechou = !c->isVisible();
     });
     // Never left open, whatever happens above.
     QTimer guarda;
-    guarda.setSingleShot(true);
-    QObject::connect(&guarda, &QTimer::timeout, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
-    });
-    guarda.start(5000);
+    ArmarGuarda(guarda);
     Plataforma().dialogos->Mensagem(dono, titulo, texto, icone);
     return v;
+}
+
+// How a question opened, whether it closed, and its answer.
+struct PerguntaVista {
+    bool naoComFoco = false;
+    bool fechou = false;
+    bool sim = false;
+};
+
+// Asks, moves to Sim first when emSim is set, then leaves by saida.
+PerguntaVista FazerPergunta(QWidget* dono, bool emSim, Saida saida)
+{
+    PerguntaVista p;
+    QTimer::singleShot(0, [&p, emSim, saida] {
+        auto* c = qobject_cast<CaixaMensagem*>(QApplication::activeModalWidget());
+        if (!c || !QTest::qWaitFor([c] { return QGuiApplication::focusWindow() == c->windowHandle(); }))
+            return;
+        p.naoComFoco = c->focusWidget() == static_cast<QWidget*>(c->CmdNao);
+        if (emSim)
+            c->CmdOk->setFocus();
+        Sair(c, saida);
+        p.fechou = !c->isVisible();
+    });
+    QTimer guarda;
+    ArmarGuarda(guarda);
+    p.sim = Plataforma().dialogos->Perguntar(dono, QStringLiteral("Teclomatic"), QStringLiteral("Excluir?"),
+                                             IconeMensagem::Exclamacao);
+    return p;
 }
 }
 
@@ -226,7 +278,7 @@
         QCOMPARE(v.texto, texto);
         QCOMPARE(v.icone, IconeMensagem::Exclamacao);
         QVERIFY(v.okComFoco);
-        QVERIFY(v.fechouComEnter);
+        QVERIFY(v.fechou);
         QVERIFY((v.geometria.center() - dono.frameGeometry().center()).manhattanLength() <= 2);
         QVERIFY(v.geometria.width() <= 460);
         QVERIFY(v.textoCabe);
@@ -239,29 +291,70 @@
         v = MostrarMensagem(&dono, QStringLiteral("Teclomatic"), QStringLiteral("Nenhum usuário foi selecionado."),
                             IconeMensagem::Critico);
         QCOMPARE(v.icone, IconeMensagem::Critico);
-        QVERIFY(v.fechouComEnter);
+        QVERIFY(v.fechou);
         const QRect tela = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY((v.geometria.center() - tela.center()).manhattanLength() <= 2);
-
-        // A question starts on Não: Enter and Esc answer Não, Sim must be
-        // chosen.
-        for (const int tecla : {int(Qt::Key_Return), int(Qt::Key_Escape), 0}) {
-            bool naoComFoco = false;
-            QTimer::singleShot(0, [&] {
-                auto* c = qobject_cast<CaixaMensagem*>(QApplication::activeModalWidget());
-                if (!c)
-                    return;
-                naoComFoco = c->focusWidget() == static_cast<QWidget*>(c->CmdNao);
-                if (tecla)
-                    QTest::keyClick(c->focusWidget(), Qt::Key(tecla));
-                else
-                    c->CmdOk->clicar();
-            });
-            const bool sim = Plataforma().dialogos->Perguntar(&dono, QStringLiteral("Teclomatic"),
-                                                               QStringLiteral("Excluir?"), IconeMensagem::Exclamacao);
-            QVERIFY(naoComFoco);
-            QCOMPARE(sim, tecla == 0);
-        }
+    }
+
+    // The ways out of a message besides Enter: each closes it and hands the
+    // keyboard back to its owner.
+    void mensagemFecha_data()
+    {
+        QTest::addColumn<Saida>("saida");
+        QTest::newRow("Space") << Saida::Espaco;
+        QTest::newRow("Esc") << Saida::Esc;
+        QTest::newRow("click on OK") << Saida::CliqueOk;
+        QTest::newRow("window manager") << Saida::Janela;
+    }
+
+    void mensagemFecha()
+    {
+        QFETCH(Saida, saida);
+        ServicosReais servicos;
+        QWidget dono;
+        dono.setGeometry(120, 90, 700, 500);
+        dono.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dono));
+        const CaixaVista v = MostrarMensagem(&dono, QStringLiteral("Teclomatic"),
+                                             QStringLiteral("Nenhum usuário foi selecionado."),
+                                             IconeMensagem::Informacao, saida);
+        QVERIFY(v.okComFoco);
+        QVERIFY(v.fechou);
+        QTRY_COMPARE(QApplication::activeWindow(), &dono);
+    }
+
+    // A question starts on Não: Enter and Esc answer Não, Sim must be
+    // chosen. Moved to Sim, Enter answers Sim and Esc still Não.
+    void perguntaResponde_data()
+    {
+        QTest::addColumn<bool>("emSim");
+        QTest::addColumn<Saida>("saida");
+        QTest::addColumn<bool>("sim");
+        QTest::newRow("Enter") << false << Saida::Enter << false;
+        QTest::newRow("Esc") << false << Saida::Esc << false;
+        QTest::newRow("click on Sim") << false << Saida::CliqueOk << true;
+        QTest::newRow("click on Nao") << false << Saida::CliqueNao << false;
+        QTest::newRow("window manager") << false << Saida::Janela << false;
+        QTest::newRow("Enter on Sim") << true << Saida::Enter << true;
+        QTest::newRow("Esc on Sim") << true << Saida::Esc << false;
+        QTest::newRow("window manager on Sim") << true << Saida::Janela << false;
+    }
+
+    void perguntaResponde()
+    {
+        QFETCH(bool, emSim);
+        QFETCH(Saida, saida);
+        QFETCH(bool, sim);
+        ServicosReais servicos;
+        QWidget dono;
+        dono.setGeometry(120, 90, 700, 500);
+        dono.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dono));
+        const PerguntaVista p = FazerPergunta(&dono, emSim, saida);
+        QVERIFY(p.naoComFoco);
+        QVERIFY(p.fechou);
+        QCOMPARE(p.sim, sim);
+        QTRY_COMPARE(QApplication::activeWindow(), &dono);
     }
 
     void ajudaNaJanelaDoPrograma()
